The boundary tests sample what `rooms/boundary.h` promises instead of pinning it. Several of the kind numbers 0 to 18 are never asked, the two derived sets are only checked for members, and figures are computed for pieces in isolation at 20 °C and −15 °C. A wrong kind set, or a piece that spoils the room's totals, could slip through. Please check the kind sets over the whole kind byte, and add cases for counted pieces, shared sums, other temperatures, tilt and orientation steps, neighbour checks by kind, and creation of windows and inside walls.

`SetsOfTheKindTable` has one row per kind number, and its rows cover 0, 1, 2, 6, 9, 10, 11, 12, 14, 15, 16, 17, 18 and 40. Kinds 3, 4, 5, 7, 8 and 13 have no row, although `rooms/boundary.h` assigns each of them to a set. If `isInside` stopped accepting 7, every row would still pass. Because these predicates decide how a piece is treated, this gap is the first one to close.

The derived sets are weaker still. `isOpaqueOutside` is asked only about 0, 3 and 12, and `isOutsideGlazing` only about 10, 14 and 15, always with `EXPECT_TRUE`. An implementation that returned true for every number would satisfy both loops. A membership check needs the non-members as much as the members, so both sets belong in the same table as the other eight.

I turn the table around, so that each row is a set with its predicate and the kinds in it, and I ask every value from 0 to 255. The header documents the sets in exactly this form and says that codes above 18 belong to none, so a reader can compare a row with its declaration directly. Adding the six missing rows to the present layout would also work, but it keeps eight columns of booleans that are hard to proofread and leaves the derived sets outside.

None of the present assertions is lost. Kind 40 falls inside the 0 to 255 range, and each boolean of the old rows follows from the new lists. For example, kind 14 is in the outside, glazed, leaky and door lists and absent from the inside, opaque, bridge and ground-like ones, which matches its old row. The failure message names both the set and the number, so one wrong kind is easy to find.

The second gap is about counted pieces. The figure cases include a bridge with `db` 2, but the outside wall is a single piece, and its loss of 184 W says nothing about whether a count multiplies the area before or after the deduction. I add two walls of 12.5 m² with `MinA` 5. The gross 25 m² less 5 m² gives 20 m², and 20 / 2 × 35 is 350 W. Deducting 5 m² from each wall would leave 15 m² and 262.5 W, so the case separates the two readings.

I also add an inside bridge and a window with sun option 1 to the same table. The bridge is 3 m long with resistance 0.5 and a neighbour at 10 °C, which gives 3 × 10 / 0.5 = 60 W. The window has the same 2 m² and 80 % glass as the south window, but the factor table gives 25 instead of 45 for that option, so its gain is 40 W rather than 72 W while its loss remains 140 W.

The mended floor cases need inputs that make the mend matter. `floorNegativeRbc` sets `Rbc` to −1 but leaves `ms` and `InsideLength` at their defaults of 0. By the worked sum of the floor with edges, both edge terms are then zero, and the loss is 100 W whether or not the edges are left out. Only the finding tells the two apart.

The new floors carry `ms` 0.5 and `InsideLength` 2. With `ns` −1, counting the edges would add 0.5 / −1 × 9 × 35 = −157.5 W and 2 / −1 × 20 = −40 W, so the loss would come out near −97.5 W before rounding. Leaving them out gives 100 W and one `FloorEdgesLeftOut`. I add `Rbc` 0 as well, because the header's rule is "not above 0" and zero is the boundary of that rule.

The helper `run` gives each computation fresh sums, which is right for single figures but cannot show that a piece adds to the totals instead of replacing them. `TransmissionSums` is documented as what the boundaries add up for their room, so I want one case that passes the same object to several pieces. It belongs in a test of its own, since the check inside `run` ties the power to one piece's `HeatLoss`.

That case follows the natural order of a wall with openings. Two windows are measured at 4 m², deducted from a 14 m² wall, and the wall then counts 10 m². The losses are 280, 175 and, with an inside wall, 100 W, which makes 555 W. Afterwards an overflowing piece goes into the same sums. Its contributions count as 0, so the totals must still be 555 W, 4500 kg and 3000 kg, with its three findings recorded.

Temperatures need their own case because the calculation writes the outside temperature into `OverTempWinter` of a piece that is not an inside one. I compute a wall at 22 °C and −18 °C, expecting 200 W, and then the same object at 20 °C and −15 °C, expecting 175 W. An inside wall must keep its neighbour's 15 °C and give 140 W and then 100 W. A floor without edge lengths follows only the inside and ground temperatures, hence 80 W.

For the list texts, I check `gradientIndex` on each tilt step and one degree below it, down to 15°, and then the column text that goes with the index. Orientation is checked at the centre of each of the eight sectors and 20° to either side. I stay clear of the exact borders between most sectors, because the documentation does not fix how they are split. The orientation text is also asked for each kind from 0 to 18, since only outside kinds should show one.

The neighbour check gets its missing negative: an inside piece with both temperatures away from the room's own reports nothing. With flags 3, a summer temperature equal to the room's is then reported even though the winter one is fine. A loop over the kinds uses temperatures equal to the room's, so each inside kind must report something and each other kind nothing. I do not assert which key comes first when both match, as that order is not documented.

Creation gets the counterparts of the outside wall case. A window keeps its own height and takes the construction's glass ratio of 60, while an inside wall keeps 100 and takes the template's 12 °C. Running the created inside wall gives 10 × 8 / 0.5 = 160 W, which ties creation to the calculation. The file comment has to change too, because it says that every figure belongs to one piece alone and that the worked numbers use one pair of temperatures. The rest is test code, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * masses and sun gain that `ComputeTransmission` adds up, the winter solar factor table, the
  * list-column texts, the neighbour checks and deduction, and creating a piece from a construction.
  * Pieces come from the shared fixture through `make`, and `run` gives each computation fresh sums
- * and findings, so every figure belongs to one piece alone. Texts come from a `FakeLanguage` that
- * maps message keys to fixed words. The worked numbers use 20 °C inside and −15 °C outside, a
- * difference of 35.
+ * and findings, so its figures belong to one piece alone; the case of pieces that share their sums
+ * passes its own. Texts come from a `FakeLanguage` that maps message keys to fixed words. The
+ * worked numbers use 20 °C inside and −15 °C outside, a difference of 35, unless a case names
+ * other temperatures.
  */
 #include "rooms/boundary.h"
 
@@ -23,6 +24,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalydor {
 namespace {
@@ -54,45 +59,32 @@
     return {b.HeatLoss, sums.mass, sums.heatMass, sums.sunShine};
 }
 
-// Each row gives one kind number and its eight expected memberships; kind 40 belongs to none of
-// the sets.
+// Each row names one set with every kind number that belongs to it. All values of the kind byte
+// are asked, so a set with a kind too many fails just like one that misses a kind.
 TEST(BoundaryKinds, SetsOfTheKindTable) {
+    using namespace boundarykind;
     struct Row {
-        int type;
-        bool inside, outside, opaque, glazed, leaky, door, bridge, groundLike;
+        const char* name;
+        bool (*contains)(int type);
+        std::set<int> kinds;
     };
     const Row rows[] = {
-        {0, false, true, true, false, false, false, false, false},
-        {1, true, false, true, false, false, false, false, false},
-        {2, false, false, true, false, false, false, false, true},
-        {6, false, false, true, false, false, false, false, true},
-        {9, false, false, false, false, false, false, false, true},
-        {10, false, true, false, true, true, false, false, false},
-        {11, true, false, false, true, false, false, false, false},
-        {12, false, true, false, false, true, true, false, false},
-        {14, false, true, false, true, true, true, false, false},
-        {15, false, true, false, true, false, false, false, false},
-        {16, false, true, false, false, false, false, true, false},
-        {17, true, false, false, false, false, false, true, false},
-        {18, false, false, false, false, false, false, false, true},
-        {40, false, false, false, false, false, false, false, false},
-    };
-    using namespace boundarykind;
+        {"inside", isInside, {1, 4, 5, 7, 8, 11, 13, 17}},
+        {"outside", isOutside, {0, 3, 10, 12, 14, 15, 16}},
+        {"opaque", isOpaque, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"glazed", isGlazed, {10, 11, 14, 15}},
+        {"leaky", isLeaky, {10, 12, 14}},
+        {"door", isDoor, {12, 14}},
+        {"bridge", isBridge, {16, 17}},
+        {"ground-like", isGroundLike, {2, 6, 9, 18}},
+        // Derived sets: the door belongs to the opaque outside ones.
+        {"opaque outside", isOpaqueOutside, {0, 3, 12}},
+        {"outside glazing", isOutsideGlazing, {10, 14, 15}},
+    };
     for (const Row& r : rows) {
-        EXPECT_EQ(isInside(r.type), r.inside) << r.type;
-        EXPECT_EQ(isOutside(r.type), r.outside) << r.type;
-        EXPECT_EQ(isOpaque(r.type), r.opaque) << r.type;
-        EXPECT_EQ(isGlazed(r.type), r.glazed) << r.type;
-        EXPECT_EQ(isLeaky(r.type), r.leaky) << r.type;
-        EXPECT_EQ(isDoor(r.type), r.door) << r.type;
-        EXPECT_EQ(isBridge(r.type), r.bridge) << r.type;
-        EXPECT_EQ(isGroundLike(r.type), r.groundLike) << r.type;
-    }
-    // Derived sets: the door belongs to the opaque outside ones.
-    for (const int type : {0, 3, 12})
-        EXPECT_TRUE(isOpaqueOutside(type)) << type;
-    for (const int type : {10, 14, 15})
-        EXPECT_TRUE(isOutsideGlazing(type)) << type;
+        for (int type = 0; type <= 255; ++type)
+            EXPECT_EQ(r.contains(type), r.kinds.count(type) == 1) << r.name << ' ' << type;
+    }
 }
 
 TEST(BoundaryTransmission, FiguresOfTheKindGroups) {
@@ -139,6 +131,14 @@
     Boundary window = make(10, 1, 2, 0.5f);
     window.Compass = 180;
     window.GlassRatio = 80;
+    // Two of the walls: the deduction is taken once from their common 25 m².
+    Boundary walls = wall;
+    walls.db = 2;
+    walls.MinA = 5;
+    Boundary insideBridge = make(17, 3, 0, 0.5f);
+    insideBridge.OverTempWinter = 10;
+    Boundary windowOption1 = window;
+    windowOption1.SunFactor = 1;
     const Case cases[] = {
         // 10 m² × (20 − 15) / 0.5 = 100 W; half its mass, all of its heat-storing mass.
         {"inside wall", inside, {100, 10 * 300 * 0.5, 10 * 100, 0}},
@@ -154,6 +154,12 @@
         {"floor with edges", floor, {192, 20 * 400, 0, 0}},
         // 2 / 0.5 × 35 = 140; 80 % × 2 m² × 45 W/m² = 72 W.
         {"south window", window, {140, 0, 0, 72}},
+        // The same window with the factor 25: 80 % × 2 m² × 25 W/m² = 40 W.
+        {"south window, sun option 1", windowOption1, {140, 0, 0, 40}},
+        // (25 − 5) m² / 2 × 35 = 350.
+        {"two outside walls", walls, {350, 20 * 300, 20 * 200, 0}},
+        // 3 m × (20 − 10) / 0.5 = 60.
+        {"inside bridge", insideBridge, {60, 0, 0, 0}},
     };
     // Each case is copied, so the table keeps its inputs; any piece that is not an inside one is
     // expected to leave with its winter temperature set to the outside −15.
@@ -215,6 +221,14 @@
     Boundary floorNegativeRbc = floorNoNs;
     floorNegativeRbc.ns = 1;
     floorNegativeRbc.Rbc = -1;
+    // These two have edge terms that would change the loss if they were counted.
+    Boundary floorNegativeNs = floorNoNs;
+    floorNegativeNs.ns = -1;
+    floorNegativeNs.ms = 0.5f;
+    floorNegativeNs.InsideLength = 2;
+    Boundary floorZeroRbc = floorNegativeNs;
+    floorZeroRbc.ns = 1;
+    floorZeroRbc.Rbc = 0;
     // Massivity 0 gives a loss of 0. A negative massivity is reported but still used: 10 m² × −1 /
     // 2 × 35 = −175.
     Boundary noMassivity = make(0, 2, 5, 2, 0);
@@ -226,6 +240,8 @@
         // 20 × 10 / 2 = 100; the edges are left out.
         {"floor with ns 0", floorNoNs, 100, {BoundaryFinding::FloorEdgesLeftOut}},
         {"floor with a negative Rbc", floorNegativeRbc, 100, {BoundaryFinding::FloorEdgesLeftOut}},
+        {"floor with a negative ns", floorNegativeNs, 100, {BoundaryFinding::FloorEdgesLeftOut}},
+        {"floor with Rbc 0", floorZeroRbc, 100, {BoundaryFinding::FloorEdgesLeftOut}},
         {"no massivity", noMassivity, 0, {BoundaryFinding::NoMassivity}},
         {"negative massivity", negativeMassivity, -175, {BoundaryFinding::NoMassivity}},
         // The loss and both masses of an infinite area count 0.
@@ -245,6 +261,68 @@
         EXPECT_EQ(findings, c.findings) << c.name;
         EXPECT_TRUE(std::isfinite(sums.transPower)) << c.name;
     }
+}
+
+// Several pieces add to the same sums, as those of one room do. The windows are measured first and
+// then deducted from their wall.
+TEST(BoundaryTransmission, PiecesShareTheSums) {
+    const TransmissionConditions conditions{20, -15, 1};
+    TransmissionSums sums;
+    std::vector<BoundaryFinding> findings;
+
+    // 2 × 1 × 2 = 4 m²: 4 / 0.5 × 35 = 280 W, and 80 % × 4 m² × 45 W/m² = 144 W of sun.
+    Boundary windows = make(10, 1, 2, 0.5f);
+    windows.db = 2;
+    windows.Compass = 180;
+    windows.GlassRatio = 80;
+    windows.ComputeTransmission(conditions, sums, findings);
+    EXPECT_EQ(windows.GrossArea, 4.0f);
+
+    // 14 m² less the windows leave 10 m²: 10 / 2 × 35 = 175 W.
+    Boundary wall = make(0, 7, 2, 2);
+    wall.Mass = 300;
+    wall.HeatMass = 200;
+    windows.DeductFrom(wall);
+    wall.ComputeTransmission(conditions, sums, findings);
+    EXPECT_EQ(wall.GrossArea, 14.0f);
+    EXPECT_NEAR(wall.workingMeasure(), 10, 1e-6);
+
+    // 10 m² × (20 − 15) / 0.5 = 100 W, with half of the mass.
+    Boundary inside = make(1, 4, 2.5f, 0.5f);
+    inside.OverTempWinter = 15;
+    inside.Mass = 300;
+    inside.HeatMass = 100;
+    inside.ComputeTransmission(conditions, sums, findings);
+    EXPECT_TRUE(findings.empty());
+
+    // A piece whose figures overflow counts 0 and leaves the totals of the others alone.
+    Boundary infinite = make(0, std::numeric_limits<float>::max(), 10, 1e-30f);
+    infinite.ComputeTransmission(conditions, sums, findings);
+    EXPECT_EQ(findings.size(), 3u);
+    EXPECT_EQ(sums.transPower, 280.0 + 175.0 + 100.0);
+    EXPECT_NEAR(sums.mass, 10 * 300 + 10 * 300 * 0.5, 1e-6);
+    EXPECT_NEAR(sums.heatMass, 10 * 200 + 10 * 100, 1e-6);
+    EXPECT_NEAR(sums.sunShine, 144, 1e-6);
+}
+
+// Each piece is computed at 22 °C inside and −18 °C outside, and the first two again at the usual
+// temperatures: the second result must not build on what the first one left in the piece.
+TEST(BoundaryTransmission, FollowsTheTemperatures) {
+    const TransmissionConditions colder{22, -18, 1};
+    Boundary wall = make(0, 4, 2.5f, 2);
+    EXPECT_EQ(run(wall, colder).heatLoss, 200.0); // 10 / 2 × 40
+    EXPECT_EQ(wall.OverTempWinter, -18.0f);
+    EXPECT_EQ(run(wall).heatLoss, 175.0); // 10 / 2 × 35
+    // An inside piece follows its neighbour's temperature, which it keeps.
+    Boundary inside = make(1, 4, 2.5f, 0.5f);
+    inside.OverTempWinter = 15;
+    EXPECT_EQ(run(inside, colder).heatLoss, 140.0); // 10 × 7 / 0.5
+    EXPECT_EQ(inside.OverTempWinter, 15.0f);
+    EXPECT_EQ(run(inside).heatLoss, 100.0); // 10 × 5 / 0.5
+    // A floor without edge lengths has only its ground term.
+    Boundary floor = make(2, 4, 5, 3);
+    floor.Tetap = 10;
+    EXPECT_EQ(run(floor, colder).heatLoss, 80.0); // 20 × 12 / 3
 }
 
 // A column set with no visible columns, enough for `ColumnText` to take a column number directly.
@@ -300,6 +378,45 @@
     EXPECT_EQ(wall.ColumnText(28, columns), "0");
 }
 
+// A tilt belongs to the first step at or below it; column 11 shows the text of that step.
+TEST(BoundaryColumns, TiltSteps) {
+    test::FakeLanguage language{{"IDS_GRADIENT+0", "step 0"}, {"IDS_GRADIENT+1", "step 1"},
+                                {"IDS_GRADIENT+2", "step 2"}, {"IDS_GRADIENT+3", "step 3"},
+                                {"IDS_GRADIENT+4", "step 4"}, {"IDS_GRADIENT+5", "step 5"},
+                                {"IDS_GRADIENT+6", "step 6"}};
+    const PlainColumns columns;
+    const std::pair<std::int16_t, int> cases[] = {
+        {120, 0}, {90, 0}, {89, 1}, {75, 1}, {74, 2}, {60, 2}, {59, 3}, {45, 3},
+        {44, 4},  {30, 4}, {29, 5}, {15, 5}, {14, 6}, {0, 6},  {-5, 6},
+    };
+    Boundary window = make(10, 1, 1, 1);
+    for (const auto& [gradient, index] : cases) {
+        window.Gradient = gradient;
+        EXPECT_EQ(window.gradientIndex(), index) << gradient;
+        EXPECT_EQ(window.ColumnText(11, columns), "step " + std::to_string(index)) << gradient;
+    }
+}
+
+// The eight sectors at their centres and 20° to either side; only outside kinds show one.
+TEST(BoundaryColumns, OrientationSectorsAndKinds) {
+    test::FakeLanguage language{{"IDS_COMPASS+0", "N"}, {"IDS_COMPASS+1", "NE"},
+                                {"IDS_COMPASS+2", "E"}, {"IDS_COMPASS+3", "SE"},
+                                {"IDS_COMPASS+4", "S"}, {"IDS_COMPASS+5", "SW"},
+                                {"IDS_COMPASS+6", "W"}, {"IDS_COMPASS+7", "NW"}};
+    const std::string sectors[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int i = 0; i < 8; ++i) {
+        for (const int offset : {-20, 0, 20}) {
+            const int angle = (i * 45 + offset + 360) % 360;
+            EXPECT_EQ(orientationText(angle), std::to_string(angle) + "° (" + sectors[i] + ")");
+        }
+    }
+    for (int type = 0; type <= boundarykind::kUndefined; ++type) {
+        Boundary b = make(static_cast<std::uint8_t>(type), 1, 1, 1);
+        b.Compass = 180;
+        EXPECT_EQ(b.compassText(), boundarykind::isOutside(type) ? "180° (S)" : "-") << type;
+    }
+}
+
 // With 3 as the last argument the 0.05 difference in winter temperature is flagged, while with 2
 // it is not. The summer temperature is then flagged once it equals 26. An outside piece is never
 // checked.
@@ -313,6 +430,21 @@
     EXPECT_EQ(inside.CheckNeighbourTemperatures(20, 26, 2), "IDS_NOTSUMMERTEMPDIFFERENT");
     Boundary outside = make(0, 1, 1, 1);
     EXPECT_EQ(outside.CheckNeighbourTemperatures(-15, 26, 3), std::nullopt);
+
+    // Nothing is reported while both temperatures differ; then the summer one alone is equal.
+    inside.OverTempWinter = 15;
+    inside.OverTempSummer = 30;
+    EXPECT_EQ(inside.CheckNeighbourTemperatures(20, 26, 3), std::nullopt);
+    inside.OverTempSummer = 26;
+    EXPECT_EQ(inside.CheckNeighbourTemperatures(20, 26, 3), "IDS_NOTSUMMERTEMPDIFFERENT");
+    // With the room's own temperatures on the other side, exactly the inside kinds report.
+    for (int type = 0; type <= boundarykind::kUndefined; ++type) {
+        Boundary b = make(static_cast<std::uint8_t>(type), 1, 1, 1);
+        b.OverTempWinter = 20;
+        b.OverTempSummer = 26;
+        EXPECT_EQ(b.CheckNeighbourTemperatures(20, 26, 3).has_value(), boundarykind::isInside(type))
+            << type;
+    }
 
     // The window's gross area of 2 is added to the wall's deduction: 1 + 2 = 3.
     Boundary window = make(10, 1, 2, 1);
@@ -390,5 +522,47 @@
         "IDS_UNDEFINEDPANEL");
 }
 
+// What a piece takes from the construction and the template depends on its kind: a window takes the
+// glass ratio, an inside wall the temperature on its other side. Both keep their own height.
+TEST(BoundaryCreation, WindowAndInsideWall) {
+    Boundary templ;
+    templ.Compass = 90;
+    templ.OverTempWinter = 12;
+    const auto onePiece = [](Boundary& edited, std::int16_t) {
+        edited.db = 1;
+        return true;
+    };
+
+    Panel windowPanel;
+    windowPanel.Type = 10;
+    windowPanel.x = 1.2f;
+    windowPanel.y = 1.5f;
+    windowPanel.R = 0.5f;
+    windowPanel.GlassRatio = 60;
+    Boundary window;
+    ASSERT_TRUE(window.CreateFromPanel(windowPanel, 2.7f, 0, templ, nullptr, onePiece));
+    EXPECT_EQ(window.Type, 10);
+    EXPECT_EQ(window.y, 1.5f);
+    EXPECT_EQ(window.Compass, 90);
+    EXPECT_EQ(window.GlassRatio, 60.0f);
+    EXPECT_EQ(window.OverTempWinter, 0.0f);
+    EXPECT_FLOAT_EQ(window.GrossArea, 1.2f * 1.5f);
+
+    Panel insidePanel;
+    insidePanel.Type = 1;
+    insidePanel.x = 4;
+    insidePanel.y = 2.5f;
+    insidePanel.R = 0.5f;
+    insidePanel.ThermicMassivitate = 1;
+    insidePanel.GlassRatio = 60;
+    Boundary inside;
+    ASSERT_TRUE(inside.CreateFromPanel(insidePanel, 2.7f, 0, templ, nullptr, onePiece));
+    EXPECT_EQ(inside.y, 2.5f);
+    EXPECT_EQ(inside.GlassRatio, 100.0f);
+    EXPECT_EQ(inside.OverTempWinter, 12.0f);
+    // The created piece computes as it is: 10 m² × (20 − 12) / 0.5 = 160 W.
+    EXPECT_EQ(run(inside).heatLoss, 160.0);
+}
+
 } // namespace
 } // namespace kalydor
